The helper that draws a text and returns where its glyphs went can only draw unturned and at zoom 1. As a result, the tests check the codes that move the pen, set the line start or change the letter spacing only in that plain view. A fault that left their offsets unzoomed or unturned would go unnoticed. Let the helper draw a text turned and zoomed, and check moves, line start and letter spacing that way, with fractional places compared exactly enough to matter. The quarter-turn test for data versions 229 and 230 should use the same helper.

Drawn is the fixture's shortcut from a text to a list of Pen values. It builds the text object, sets the origin, runs a layout pass, discards any glyphs recorded so far, runs a drawing pass and copies each glyph's text and position. The drawing pass is fixed at angle 0.0 and zoom 1.0 on both axes. A test that wants another view therefore has to repeat the whole sequence by hand, as the quarter-turn test does today.

That limit leaves a gap in what is checked. A pen code changes where the next glyph goes in the text's own pixels, and the drawing pass should then zoom that place and turn it about the origin along with the ordinary advances. If an implementation zoomed the advances but added a move offset afterwards in screen pixels, a check at zoom 1 without an angle would still pass, because both orders give the same place there.

I give Drawn a last argument of a small type, DrawView, which holds an angle in radians and one zoom. Its defaults are angle 0 and zoom 1, so a call that passes just a text, or a text and an origin, draws as it does now. Only the drawing pass takes the view. The layout pass keeps angle 0.0 and zoom 1.0, which is also the order the quarter-turn test uses. A single zoom for both axes is enough, since the new cases scale the text evenly, and I do not want to state an expectation about uneven zoom here.

The other obvious route is a second hand-written sequence inside a new test. That would copy the origin setup, the layout pass and the glyph collection once more, and the helper would stay as limited as before. An optional argument is smaller, and it lets the quarter-turn test drop its own copy of the sequence.

Comparing the results needs some care. Show converts each coordinate with int, which cuts off the fraction. That is fine for whole-pixel places, but a turned glyph often lands between pixels, and rounding error can leave a whole-number place just below its value. A place of 11.6 would print as 11, and so would a wrong place of 11.2. I leave Show alone, because changing its format would affect the whole-pixel comparisons that rely on it. Instead I add ExpectPlaced, which compares the glyph count, then each glyph's text, and each coordinate to within 1e-9.

Take the text that draws A, moves the pen by X 5 and Y 4, and draws B. A advances the pen by 10, so B stands at (15, 4) in the plain view, and this is the one view that Drawn can produce today. With zoom 2, B should stand at (30, 8). With the angle whose cosine is 0.6 and sine 0.8, an offset (x, y) becomes (0.6x - 0.8y, 0.8x + 0.6y), so B goes to (5.8, 14.4) at zoom 1 and to (11.6, 28.8) at zoom 2. A move added after the zoom would put B at (25, 4) in the zoomed view, and the new check would fail.

The line start code gives a case with a larger vertical part. With a line start of 30, A stays at the origin and B, on the second line, stands at (30, 26) in the plain view. Zoom 2 takes B to (60, 52), and the turn alone takes it to (-2.8, 39.6). That x is slightly left of the screen edge, and the glyph should still be drawn, since glyphs are probably skipped only once they are well outside the screen. Letter spacing narrows the step from A to B to 7, which becomes 14 at zoom 2 and (4.2, 5.6) when turned.

The new cases keep the text at the origin (0, 0). Each expected place is then simply the plain offset after the zoom and the turn, and a failure points at the pen code rather than at the handling of the origin. A plain view of the moved text comes first, so a broken move code can be told apart from a move that is merely not zoomed.

In the quarter-turn test, the drawing goes through Drawn with the origin (100, 100) and the expected places are given as two Pen values. The checks that were there remain: two glyphs, the x of A, and both coordinates of B, to the same tolerance. The test also gains the y of A and the text of both glyphs. A has offset zero, so it stays at (100, 100) for version 229 and for version 230. The failure message still carries the data version.

One small difference follows from moving the size check into a function. ASSERT_EQ leaves only ExpectPlaced when the counts differ, so the loop goes on to its next case instead of ending the test. That is still safe, because the indexed comparisons are inside the same function and are skipped. It also shows whether the other data version fails as well. On a count mismatch the message prints the glyphs through Show, where whole pixels are precise enough to see which one is missing.

@@ -30,16 +30,21 @@
   double x, y;
 };
 
+// How a text is drawn: turned by `angle` radians about its origin and zoomed alike on both axes.
+struct DrawView {
+  double angle = 0, zoom = 1;
+};
+
 class TextObjectLayoutTest : public test::TextLayoutTest {
  protected:
-  // Lays out and draws `text` whole and returns where each glyph went.
-  std::vector<Pen> Drawn(const std::string& text, float originX = 0, float originY = 0) {
+  // Lays out `text`, draws it whole in `view` and returns where each glyph went.
+  std::vector<Pen> Drawn(const std::string& text, float originX = 0, float originY = 0, const DrawView& view = {}) {
     TextObject t = Text(text);
     t.originX = originX;
     t.originY = originY;
     t.LayoutAndDraw(0, 0.0, 1.0, 1.0);
     TakeGlyphs();
-    t.LayoutAndDraw(1, 0.0, 1.0, 1.0);
+    t.LayoutAndDraw(1, view.angle, view.zoom, view.zoom);
     std::vector<Pen> pens;
     for (const test::DrawnGlyph& g : TakeGlyphs()) pens.push_back(Pen{g.text, g.x, g.y});
     return pens;
@@ -50,6 +55,17 @@
   std::string s;
   for (const Pen& p : pens) s += p.text + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
   return s;
+}
+
+// The same glyphs in the same order, each within 1e-9 of its place: for turned texts, whose places fall
+// between whole pixels (Show cuts the fraction off).
+void ExpectPlaced(const std::vector<Pen>& got, const std::vector<Pen>& expected, const std::string& label) {
+  ASSERT_EQ(got.size(), expected.size()) << label << ": " << Show(got);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << label;
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << label << ": " << got[i].text;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << label << ": " << got[i].text;
+  }
 }
 
 // Pen positions computed by hand: ASCII advances 10 and other characters 20 at size 20; a line is 20 high
@@ -116,16 +132,8 @@
   } cases[] = {{229, 110, 100}, {230, 100, 110}};
   for (const auto& c : cases) {
     gDataVersion = c.version;
-    TextObject t = Text("AB");
-    t.originX = t.originY = 100;
-    t.LayoutAndDraw(0, 0.0, 1.0, 1.0);
-    TakeGlyphs();
-    t.LayoutAndDraw(1, 1.5707963267948966, 1.0, 1.0);
-    const std::vector<test::DrawnGlyph> g = TakeGlyphs();
-    ASSERT_EQ(g.size(), 2u) << c.version;
-    EXPECT_NEAR(g[0].x, 100, 1e-9) << c.version;
-    EXPECT_NEAR(g[1].x, c.bx, 1e-9) << c.version;
-    EXPECT_NEAR(g[1].y, c.by, 1e-9) << c.version;
+    ExpectPlaced(Drawn("AB", 100, 100, {1.5707963267948966, 1}), {{"A", 100, 100}, {"B", c.bx, c.by}},
+                 "data version " + std::to_string(c.version));
   }
 }
 
@@ -187,6 +195,32 @@
       EXPECT_NEAR(g[i].angle, c.angle, 1e-12) << c.name << ": the glyph itself is turned";
     }
   }
+}
+
+// The codes that place the pen count in the text's own pixels, so their offsets are zoomed and turned like the
+// advances: a glyph at (x, y) in the plain view goes to (0.6x - 0.8y, 0.8x + 0.6y) times the zoom.
+TEST_F(TextObjectLayoutTest, PenCodesAreZoomedAndTurnedWithTheText) {
+  const double turn = std::atan2(0.8, 0.6);
+  const std::string moved =
+      "A" + Seq(CODE_MOVE_X, Digits2(5005) + kTrailer) + Seq(CODE_MOVE_Y, Digits2(5004) + kTrailer) + "B";
+  const std::string indented = Seq(CODE_LINE_START_X, Digits2(5030) + kTrailer) + "A\nB";
+  const std::string tight = Seq(CODE_SPACING, std::string(1, char(123))) + "AB";
+  const struct {
+    const char* name;
+    std::string text;
+    DrawView view;
+    std::vector<Pen> expected;
+  } cases[] = {
+      {"move, plain", moved, {0, 1}, {{"A", 0, 0}, {"B", 15, 4}}},
+      {"move, zoom 2", moved, {0, 2}, {{"A", 0, 0}, {"B", 30, 8}}},
+      {"move, turned", moved, {turn, 1}, {{"A", 0, 0}, {"B", 5.8, 14.4}}},
+      {"move, zoom 2, turned", moved, {turn, 2}, {{"A", 0, 0}, {"B", 11.6, 28.8}}},
+      {"line start, zoom 2", indented, {0, 2}, {{"A", 0, 0}, {"B", 60, 52}}},
+      {"line start, turned", indented, {turn, 1}, {{"A", 0, 0}, {"B", -2.8, 39.6}}},
+      {"letter spacing, zoom 2", tight, {0, 2}, {{"A", 0, 0}, {"B", 14, 0}}},
+      {"letter spacing, turned", tight, {turn, 1}, {{"A", 0, 0}, {"B", 4.2, 5.6}}},
+  };
+  for (const auto& c : cases) ExpectPlaced(Drawn(c.text, 0, 0, c.view), c.expected, c.name);
 }
 
 TEST_F(TextObjectLayoutTest, OldDataDoesNotMoveTheLineOfACodeOnlyFirstLine) {
